`stageOf` in the room 588 panel chain spells out a stage number for each control by hand, although `Control` is already declared in the order in which the panels open. The same order is therefore kept twice, and the two copies can drift apart. Keep that order in one place, with every declared control still answering at its present stage. The build should fail if the first or last control no longer fits the panel count.

`stageOf` is a switch with eight cases that return 0 for `RedButton`, 1 for `KnifeSwitch` and so on up to 7 for `BlueButton`. The header declares `Control` with the comment that the controls stand in the order their panels open, and it gives no explicit values, so the enumerators already count from 0 to 7 in the same sequence. The switch therefore adds no information. It repeats the declaration, and anyone who puts a new control in the middle has to renumber every case after it by hand.

I make `stageOf` return `static_cast<int>(control)`. Deriving the stage from the result of `panelOf` would also work, because `Panel` starts with `None` and then follows the same order. However, the documented promise about order is on `Control`, and going through the panel would make the stage depend on a second enum. A lookup table would be shorter than the switch but would still be a second list to maintain.

The cost of the cast is that the order of the enumerators now carries meaning for the code as well as for the reader. I state this in the comment above `stageOf` and add two `static_assert` checks beside the aliases. One requires `RedButton` to be 0, and the other requires `BlueButton` to equal `Chain::PANEL_COUNT`, which is 7. If someone adds an eighth panel's control before `BlueButton` and forgets the count, `BlueButton` becomes 8 and the build stops. The checks do not notice two middle controls being swapped. Asserting each value would catch that, but it would bring back the very list I want to drop, so I leave that case to the unit tests.

For the declared controls the results do not change. `stageOf(Control::Slider)` gives 2 from its case today, and it gives 2 from the cast because `Slider` is the third enumerator. `stageOf(Control::RedButton)` is 0 both ways. The one difference concerns a value that is no declared control: `static_cast<Control>(9)` reaches the final `return 0` today, while the cast gives 9. No enumerator has that value, so I do not keep a fallback for it. Losing the switch also loses a possible compiler warning about an unhandled control in this function, but a new control now gets its stage from its position, so there is no case left to forget here.

The signature stays as the header declares it, so nothing outside this function has to change. A test should pin down the stage of all eight controls with literal numbers, from 0 for the red button to 7 for the blue buttons. Literals matter there, because an expectation computed with the same cast would pass for any order. Such a test would also report a swap in the middle of the enum, which the compile-time checks let through.

@@ -5,30 +5,20 @@
 namespace {
 using Chain = R588PanelChain;
 using Kind = Chain::Outcome::Kind;
+
+// stageOf reads a control's stage from its place in the enum: the red button comes first, at 0, and
+// one control per panel follows.
+static_assert(static_cast<int>(Chain::Control::RedButton) == 0,
+              "the red button must be the first control");
+static_assert(static_cast<int>(Chain::Control::BlueButton) == Chain::PANEL_COUNT,
+              "the blue buttons must be the last control, with one control per panel before them");
 }  // namespace
 
 // The value of currentStep_ at which press accepts the control. The red button's 0 is not used
-// there, as press deals with that button before it compares stages.
+// there, as press deals with that button before it compares stages. Control lists the controls in
+// the order their panels open, so a control's place in the enum is its stage.
 int Chain::stageOf(Control control) {
-    switch (control) {
-        case Control::RedButton:
-            return 0;
-        case Control::KnifeSwitch:
-            return 1;
-        case Control::Slider:
-            return 2;
-        case Control::NumberButton:
-            return 3;
-        case Control::ToggleSwitch:
-            return 4;
-        case Control::ColorfulButton:
-            return 5;
-        case Control::YellowButton:
-            return 6;
-        case Control::BlueButton:
-            return 7;
-    }
-    return 0;
+    return static_cast<int>(control);
 }
 
 // The panel that holds the control. The red button belongs to none, which is why it works at every
